The tray soak compares the state after the warm-up with the state at the end, so a growing heapPerPoll doesn't show whether the heap climbs steadily or jumped once. Let TALLYGLASS_SOAK_SAMPLE_EVERY give a number of polls. The run then also reports heap, threads and descriptors at the warm-up, at every such step after it and at the end, as "sample POLL HEAP THREADS FDS" lines, followed by "heapTrend BYTES", the per-poll slope fitted through those heaps. Taking the samples must not add to the heap growth being measured. Unset or 0, the output stays as it is today.

The soak takes its figures twice. When polls_ equals warmup_ it stores Sample::now() in before_, and when polls_ reaches total_ it takes a second Sample called after. Everything it prints about heap, threads and descriptors comes from those two moments, and heapPerPoll is simply the difference of the two heaps divided by the measured polls.

That is enough to raise a suspicion but not to follow it up. Suppose a run has the default 4000 measured polls and the heap ends 400,000 bytes above the warm-up figure. The program prints heapPerPoll 100.0. A leak of 100 bytes on every poll gives that number, and so does a single cache that filled once early on, or a passing allocation that happened to be alive at the last poll. These call for very different responses, and telling them apart today means repeating the run with other lengths.

What is missing is the course between the two ends, so I want an optional step in polls. With TALLYGLASS_SOAK_SAMPLE_EVERY set, the run keeps a Sample at the warm-up, one at each multiple of the step after it, and one at the end. Each is printed with its poll number counted from the warm-up. The setting goes through the same setting() helper as the other soak variables, with 0 as the fallback, and 0 means never, as it already does for the popover.

The obvious way is to print each sample as it is taken, but that disturbs the measurement. The C library normally allocates the buffer of stdout at the first write, and that would now fall between before_ and after. I therefore keep the samples in a vector and print them at the end, after the existing lines. The cost is that a run killed halfway shows no samples, which matches the present program, since it also reports only at the end.

The vector must not grow the heap during the measured polls either. The constructor reserves its whole capacity before the observer is even registered, so the storage is already in the heap when before_ is taken. The capacity is the number of measured polls divided by the step, plus two for the samples at both ends. With 4000 polls and a step of 100 that is 42 places, of which 41 are used, because the last step coincides with the end and is kept only once.

I also want one number that depends less on the two end samples, so heapTrend is the least-squares slope through all kept heaps. Take 41 samples at a step of 100 where only the last one lies 400,000 bytes above the rest. The present output says heapPerPoll 100.0. The new output says the same and adds heapTrend 13.9, because one raised point among 41 barely tilts the line. With a steady 100 bytes per poll both figures are 100.0.

The slope is no verdict by itself. A single step near the middle of the run still tilts the line noticeably, which is why the sample lines are printed as well and not only the fitted figure. For the same reason I leave heapPerPoll alone: its meaning is documented in the header comment, and whatever threshold is applied to it was presumably chosen for the difference between the two ends.

Where the sample is taken within a poll matters. The warm-up and final samples are taken before the popover is toggled in that poll, so the samples in between have to be taken at the same point, ahead of the popoverEvery_ condition. Otherwise a sample in a poll that opens the popover would already include the opening, while the end samples would not.

The choice of step matters too. With the default popover period of 10, the popover is toggled when polls_ is a multiple of 10 and again one poll later. A step of 7 therefore sometimes samples between those two toggles: after a warm-up of 4000, offset 21 is poll 4021, which is sampled just before the second one. A step of 100 always lands at the same point of that round, and also at the same point of the fixture's weekly window. I say so in the header comment rather than enforce it, because an uneven step can be wanted on purpose.

Some settings need care. A negative step is treated like 0, since the code checks for a positive value. If the step is larger than the number of measured polls, there are only the two end samples, and the slope through two points equals heapPerPoll. If total_ is not greater than warmup_, nothing is reserved, so no negative count can reach reserve().

Two degenerate cases remain. With no measured polls, the samples all sit at poll 0, the fit divides zero by zero and the trend is not a number, much as heapPerPoll already divides by zero there. With a warm-up of 0, polls_ is incremented before the comparison, so the warm-up sample is never taken. heapPerPoll is then computed against an empty before_, and the sample list simply lacks its first line. I leave that as it is, because a soak without a warm-up says little anyway.

The output needs some thought because tools/soak_tray.py runs this program. Without the variable, course_ stays empty, printCourse() returns at once and standard output is the same as before. With it, the new lines follow the existing ones, so their order is kept. The script probably looks lines up by their first word, and repeated sample lines may overwrite each other there, so that should be checked before the script sets the variable itself.

A test should pin down that an unset variable leaves exactly the four known output lines. With a short run, say a warm-up of 20, 40 polls and a step of 10, it should expect sample lines at 0, 10, 20, 30 and 40, then one heapTrend line. The threads and descriptors of the first and last samples should equal the BEFORE and AFTER figures. The heap values themselves vary between runs, so a test should not expect particular ones.

@@ -8,7 +8,13 @@
 //   heapPerPoll BYTES      (live heap growth after the warm-up, per poll)
 //   threads BEFORE AFTER   (not counting Qt's pool threads)
 //   fds BEFORE AFTER       (its event descriptors included)
-// and quits. The program is otherwise the tray program itself.
+// and quits. With TALLYGLASS_SOAK_SAMPLE_EVERY set to a number of polls (0, the default: never),
+// it also keeps these figures every so many polls after the warm-up, and prints after the lines
+// above
+//   sample POLL HEAP THREADS FDS   (at the warm-up, POLL 0; at every step; and at the end)
+//   heapTrend BYTES                (slope of the line fitted through the samples' heaps, per poll)
+// A step of 100 meets the popover's default round and the fixture's weekly window at the same
+// point each time. The program is otherwise the tray program itself.
 
 #include <malloc.h>
 
@@ -17,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -64,10 +71,42 @@
     static Sample now() { return {mallinfo2().uordblks, ownThreads(), entries("/proc/self/fd")}; }
 };
 
+// A sample and the poll it was taken at, counted from the warm-up.
+struct CoursePoint {
+    long poll = 0;
+    Sample sample;
+};
+
+// The slope, in bytes per poll, of the least-squares line through the samples' heaps. It depends
+// less than the difference of the two end samples on what those two happened to meet. Not a
+// number unless the samples come from at least two different polls.
+double heapTrend(const std::vector<CoursePoint>& course) {
+    const auto count = static_cast<double>(course.size());
+    double meanPoll = 0;
+    double meanHeap = 0;
+    for (const CoursePoint& point : course) {
+        meanPoll += static_cast<double>(point.poll) / count;
+        meanHeap += static_cast<double>(point.sample.heap) / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const CoursePoint& point : course) {
+        const double polls = static_cast<double>(point.poll) - meanPoll;
+        covariance += polls * (static_cast<double>(point.sample.heap) - meanHeap);
+        variance += polls * polls;
+    }
+    return covariance / variance;
+}
+
 class Soak final : public QObject {
 public:
     Soak(tallyglass::TallyglassApp& app, std::string fixture)
         : QObject(&app), app_(app), fixture_(std::move(fixture)) {
+        // Room for every sample is taken now, before the warm-up ends, so that keeping them does
+        // not show as heap growth: one per step, and those at the warm-up and at the end.
+        if (sampleEvery_ > 0 && total_ > warmup_) {
+            course_.reserve(static_cast<std::size_t>((total_ - warmup_) / sampleEvery_ + 2));
+        }
         // Settled views arrive on the monitor's strand; the next poll starts on the GUI thread
         // once the tray has drawn this one.
         auto& monitor = tallyglass::AppServices::monitor();
@@ -84,6 +123,7 @@
         ++polls_;
         if (polls_ == warmup_) {
             before_ = Sample::now();
+            keep(0, before_);
         }
         if (polls_ >= total_) {
             const Sample after = Sample::now();
@@ -92,9 +132,16 @@
                         (static_cast<double>(after.heap) - static_cast<double>(before_.heap)) /
                             static_cast<double>(measured),
                         before_.threads, after.threads, before_.fds, after.fds);
+            keep(measured, after);
+            printCourse();
             std::fflush(stdout);
             tallyglass::AppServices::monitor().quit();
             return;
+        }
+        // Before the popover's turn, as the samples at the warm-up and at the end are.
+        const long sinceWarmup = polls_ - warmup_;
+        if (sampleEvery_ > 0 && sinceWarmup > 0 && sinceWarmup % sampleEvery_ == 0) {
+            keep(sinceWarmup, Sample::now());
         }
         if (popoverEvery_ > 0 && polls_ % popoverEvery_ < 2) {
             emit app_.trayIcon().activated();  // opened, and closed at the next poll
@@ -104,6 +151,26 @@
         writeFixture(static_cast<double>((polls_ * 37) % 101), 1799053200 + polls_ / 100);
         // A pause for the tray host to take the new icon, as between real polls.
         QTimer::singleShot(20, this, [] { tallyglass::AppServices::monitor().refreshNow(); });
+    }
+
+    // Keeps the sample for the end of the run; does nothing without a step. Printing it at once
+    // would have standard output allocate its buffer within the measured polls.
+    void keep(long poll, const Sample& sample) {
+        if (sampleEvery_ > 0) {
+            course_.push_back({poll, sample});
+        }
+    }
+
+    // Prints the samples kept and the trend through them, if there are any.
+    void printCourse() const {
+        if (course_.empty()) {
+            return;
+        }
+        for (const CoursePoint& point : course_) {
+            std::printf("sample %ld %zu %ld %ld\n", point.poll, point.sample.heap,
+                        point.sample.threads, point.sample.fds);
+        }
+        std::printf("heapTrend %.1f\n", heapTrend(course_));
     }
 
     void writeFixture(double usedPercent, long resetsAt) {
@@ -119,8 +186,10 @@
     const long warmup_ = setting("TALLYGLASS_SOAK_WARMUP", 4000);
     const long total_ = warmup_ + setting("TALLYGLASS_SOAK_POLLS", 4000);
     const long popoverEvery_ = setting("TALLYGLASS_SOAK_POPOVER_EVERY", 10);
+    const long sampleEvery_ = setting("TALLYGLASS_SOAK_SAMPLE_EVERY", 0);
     long polls_ = 0;
     Sample before_;
+    std::vector<CoursePoint> course_;  // stays empty without a step
 };
 
 }  // namespace
